The dbload fuzz target writes one record and reopens the file, but it never asks the store to compact. A compaction cut short by a crash could therefore lose records, or bring deleted ones back, without the target noticing. The target also compares nothing after the reopen when a single damaged record refuses its read, so losses in the healthy stores pass unseen.

Have each input also go through an interrupted compaction and a finished one, with the same readable records after each. A failing input must fail the same way when replayed. Add a seed with overwritten and deleted records, and mention compaction in the target's description.

The target opens arbitrary bytes as a database, reads what it can, writes the record `F1-fuzz`, reopens the file and checks that the records it read are still there. The only contact with compaction is `waitForCompaction()`, which waits for a background run if one happens to exist. The store normally starts such a run from its own counters, so for a small fuzz input it probably never starts. The code that rewrites the whole file is then the part this target exercises least.

That matters because compaction is where a store of this kind can lose everything at once. It writes a temporary file, syncs it, carries over lines appended meanwhile, renames it over the database and syncs the folder. `DocumentDb` already offers `setCompactionProbe`, which lets a test abandon the work at any of those five steps without clean-up, as a crash would. Combining that hook with files of odd content is a natural job for this target.

There is a second weakness in the comparison itself. `everything()` reads four stores in one pass, and any `AppError` leaves the function before it returns. In `run`, the assignment to `before` then never happens, so `before` stays empty and the loop over it checks nothing. One damaged record in `datas` is enough to stop the check on `configs`, although the comment there says that the rest of the file stays usable.

Suppose an input holds a healthy `configs` record for `M1` and a `datas` record whose read throws. Under the present lines `before` is an empty list, and the run passes even if the reopened file has lost `M1`. With contents kept per store, `before` has an entry for `configs` with the `M1` line and no entry for `datas`. The loop then demands the `M1` line from the reopened database.

So I make `everything()` return a map from store name to lines and catch the `AppError` around each store's query. A store that refuses is left out, which differs from a store that reads as empty. The map also gives me a plain equality to use later: two openings agree when the same stores are readable and hold the same lines. `query()` promises ascending key order, so comparing the lists directly is sound.

I keep the existing comparison after the first reopen in its present direction: every line read before must be present afterwards, except the `datas` lines that mention `"F1"`, because the write may replace such a record. I add that a store which could be read before must still be readable. I do not demand full equality at this point, because the first opening sees raw fuzz bytes and the second sees a file the store has written to. The promise the target states is about keeping what was read.

The compactions come after that comparison, not before it. If I compacted `first`, some inputs would have their file replaced before the reopen, and the present check of a file that was merely appended to would no longer run for them. By starting from `again`, whose contents are already in `after`, I leave the existing path as it is. The interrupted and the finished compaction then follow on the same file.

For these two rounds equality is the right check. Nothing is written between reading `after` and compacting, so the database in memory, the file after an interruption and the file after a full rewrite must all give `after`. A missing line means a lost record, and an extra line means that an overwritten or deleted record has come back. The `contains` check used after the first reopen would catch only the first of these.

The step to stop at has to come from the input, because `run` receives nothing else and a failing input must be replayable. I sum the bytes and take the remainder by the number of steps. The empty input gives 0 and stops at `TempWritten`, while an input of the single byte `{`, which is 123, gives 3 and stops at `Renamed`. I prefer this to `qHash`, whose result I would not want to rely on across machines. Running all five steps for every input would be more thorough, but it would multiply the disk work, and mutated inputs should spread over the steps anyway.

The header does not say whether `compact()` throws or simply returns when the probe abandons it. The helper therefore accepts an `AppError` when a stop was requested and treats one as a failure when none was. The probe runs on the compaction's thread, so its lambda captures the step by value and touches nothing shared. I wait for any background compaction before the helper installs the probe, so that no run is in progress at that moment.

After an interruption the database object must not be written to again, since after `Renamed` its open file may no longer be the one at the path. The helper takes the shared pointer by value, and the caller moves it in, so `reset()` destroys the only owner before the path is opened again. The reopened database carries no probe. The second call then compacts to the end in a folder where the first may have left a temporary file, which is a situation a real restart would meet. Once that is done, nothing should remain at `tempPathFor(path)`, because the rename consumes it, and I check that as well.

The seeds need some history too. I add a file in which four modules are written six times each in `configs` and `datas`, after which the `datas` records of `M0` are deleted by a filter. Most of its lines are obsolete unless the store compacts it by itself while it is being made, which I think is unlikely with so few lines. Line mutations on it can drop, repeat or swap old and new versions of a record, and the rewrite must then preserve whatever state the loader arrived at.

The cost is two more compactions and two more openings per input, so the target will run fewer inputs in the same time. I accept that, because the added work covers the riskiest file operation the store has. What the target should pin down is that the unchanged seeds pass at whichever step their bytes select, and that a mismatch after the reopen prints the step number, with -1 for a compaction that ran to its end. The description in the registration and the comment at the top of the file mention compaction as well, so that both stay true.

@@ -1,5 +1,6 @@
 // dbload: database files of any content opened by the store. A file it cannot read is moved
-// aside whole; one it reads keeps every record it read through a write and a reopen.
+// aside whole; one it reads keeps every record it read through a write and a reopen, then
+// through a compaction stopped as by a crash and through one that finishes.
 #include "FuzzKit.h"
 #include "core/util/AppError.h"
 #include "store/DocumentDb.h"
@@ -8,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <iterator>
+#include <optional>
 
 namespace halvo::fuzz::dbload {
 
@@ -28,11 +33,54 @@
     for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(f);
 }
 
-QStringList everything(const DocumentDb& opened) {
-    QStringList out;
-    for (const QString& store : {db::configsStore(), db::statesStore(), db::datasStore(), QStringLiteral("_main")})
-        for (const Json& v : opened.query(store)) out << store + u':' + dumpJsonQ(v);
+using Step = DocumentDb::CompactionStep;
+// The records of each store that can be read, by store name.
+using Contents = QMap<QString, QStringList>;
+
+// A damaged record refuses the read of its store, which is left out; the others stay usable.
+Contents everything(const DocumentDb& opened) {
+    Contents out;
+    for (const QString& store : {db::configsStore(), db::statesStore(), db::datasStore(), QStringLiteral("_main")}) {
+        QStringList lines;
+        try {
+            for (const Json& v : opened.query(store)) lines << store + u':' + dumpJsonQ(v);
+        } catch (const AppError&) {
+            continue;
+        }
+        out.insert(store, lines);
+    }
     return out;
+}
+
+// Taken from the bytes alone, so that a failing input stops at the same step again.
+Step stopStepFor(const QByteArray& input) {
+    static constexpr Step kSteps[] = {Step::TempWritten, Step::TempSynced, Step::CaughtUp, Step::Renamed,
+                                      Step::FolderSynced};
+    quint32 sum = 0;
+    for (const char c : input) sum += uchar(c);
+    return kSteps[sum % std::size(kSteps)];
+}
+
+// Compacts, abandoned at the step stop (to the end without one), and opens the file again:
+// no record is lost and none that was replaced or deleted comes back.
+std::shared_ptr<DocumentDb> compactAndReopen(std::shared_ptr<DocumentDb> opened, std::optional<Step> stop,
+                                             const Contents& expected) {
+    const QString path = opened->path();
+    if (stop) opened->setCompactionProbe([at = *stop](Step step) { return step != at; });
+    try {
+        opened->compact();
+    } catch (const AppError&) {
+        FUZZ_CHECK(stop.has_value());  // only an abandoned one may report a failure
+    }
+    FUZZ_CHECK(everything(*opened) == expected);
+    opened.reset();
+    opened = DocumentDb::open(path);
+    FUZZ_CHECK(opened->movedAsidePath().isEmpty());
+    const bool same = everything(*opened) == expected;
+    if (!same) std::fprintf(stderr, "fuzz: records differ after compaction, stop step %d\n", stop ? int(*stop) : -1);
+    FUZZ_CHECK(same);
+    opened->waitForCompaction();
+    return opened;
 }
 
 bool run(const QByteArray& input) {
@@ -44,7 +92,7 @@
         f.write(input);
     }
     bool accepted = false;
-    QStringList before;
+    Contents before;
     try {
         std::shared_ptr<DocumentDb> first = DocumentDb::open(path);
         if (!first->movedAsidePath().isEmpty()) {
@@ -53,11 +101,7 @@
         } else {
             accepted = true;
         }
-        try {
-            before = everything(*first);
-        } catch (const AppError&) {
-            // A damaged record refuses its read; the rest of the file stays usable.
-        }
+        before = everything(*first);
         first->setData(db::datasStore(), Json{{"t", "fuzz"}, {"mid", "F1"}, {"v", 1}}, QStringLiteral("F1-fuzz"));
         first->waitForCompaction();
     } catch (const AppError&) {
@@ -67,18 +111,21 @@
     std::shared_ptr<DocumentDb> again = DocumentDb::open(path);
     FUZZ_CHECK(again->movedAsidePath().isEmpty());
     FUZZ_CHECK(again->doc(db::datasStore(), QStringLiteral("F1-fuzz")).has_value());
-    QStringList after;
-    try {
-        after = everything(*again);
-    } catch (const AppError&) {
-        after.clear();
-    }
-    for (const QString& line : before) {
-        if (line.startsWith(QLatin1String("datas:")) && line.contains(QLatin1String("\"F1\""))) continue;
-        if (!after.contains(line)) std::fprintf(stderr, "fuzz: lost after reopen: %s\n", qPrintable(line.left(300)));
-        FUZZ_CHECK(after.contains(line));
+    const Contents after = everything(*again);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        FUZZ_CHECK(after.contains(it.key()));
+        const QStringList kept = after.value(it.key());
+        for (const QString& line : it.value()) {
+            if (line.startsWith(QLatin1String("datas:")) && line.contains(QLatin1String("\"F1\""))) continue;
+            if (!kept.contains(line)) std::fprintf(stderr, "fuzz: lost after reopen: %s\n", qPrintable(line.left(300)));
+            FUZZ_CHECK(kept.contains(line));
+        }
     }
     again->waitForCompaction();
+    // The second compaction meets whatever the stopped one left in the folder.
+    again = compactAndReopen(std::move(again), stopStepFor(input), after);
+    again = compactAndReopen(std::move(again), std::nullopt, after);
+    FUZZ_CHECK(!QFile::exists(DocumentDb::tempPathFor(path)));
     return accepted;
 }
 
@@ -102,6 +149,20 @@
         made->sync();
     }
     out << readFile(path);
+    // More history than records, so that a compaction has lines to leave out.
+    const QString historyPath = dir.file(QStringLiteral("history.db"));
+    {
+        auto made = DocumentDb::open(historyPath);
+        for (int i = 0; i < 24; ++i) {
+            const QString mid = QStringLiteral("M%1").arg(i % 4);
+            made->setData(db::configsStore(), Json{{"mid", toStd(mid)}, {"_c", i}}, mid);
+            made->setData(db::datasStore(), Json{{"t", "douts"}, {"mid", toStd(mid)}, {"_c", i}},
+                          mid + QStringLiteral("-douts"));
+        }
+        made->deleteDocs(db::datasStore(), FilterData(Json{{"mid", "M0"}}));
+        made->sync();
+    }
+    out << readFile(historyPath);
     out << QByteArray();
     return out;
 }
@@ -122,7 +183,7 @@
 }
 
 const Registration kRegistered{Target{QStringLiteral("dbload"),
-                                      QStringLiteral("database loader: files of any content opened, written and reopened"),
+                                      QStringLiteral("database loader: files of any content opened, written, compacted and reopened"),
                                       seeds, mutate, run}};
 
 }  // namespace
